The BGRA to NV12 conversion assumes an x86 processor. Its row loops ask the compiler for an AVX2 version, which means nothing on ARM64, and the way they read a pixel's channels holds only on little-endian machines. Make the conversion build for other architectures too and produce the same NV12 bytes there. x86 builds must keep their AVX2 and default versions.

Two x86 assumptions sit in the row loops. The first is the attribute on `LumaRow` and `ChromaRow`, `target_clones("avx2", "default")`. The string "avx2" is an x86 feature name, so a compiler targeting ARM64 has no such feature to build a version for. Depending on the compiler, it rejects the attribute or ignores it with a warning, and neither is something a port should rest on. Nothing in the loops themselves needs AVX2: they are plain C++ that the compiler vectorises.

The second assumption is less obvious. Both loops copy a pixel into a `uint32_t` with `memcpy` and pass it to `Channel`, which shifts and masks. Take a pixel whose bytes in memory are 0x10, 0x20, 0x30, 0xFF for blue, green, red and alpha. A little-endian machine reads the word 0xFF302010, so `Channel(p, 0)` gives 0x10, which is blue. A big-endian machine reads 0x102030FF, and the same call gives 0xFF, which is alpha, while a shift of 16 gives 0x20, green instead of red. That code would compile and quietly produce wrong colours, so I want to settle it together with the attribute.

For the attribute, I put it behind a macro, `ROW_LOOP`, which expands to the same `target_clones` on `__x86_64__` and `__i386__` and to nothing elsewhere. Repeating the condition at both functions would work as well, but the two copies could drift apart. Hand-written NEON loops would be a second implementation of the same arithmetic to keep in step, and the comment above `Channel` already says that the code is shaped for the compiler to take many pixels at a time. ARM64 has vector instructions in its baseline, so a single version can probably be vectorised there without any attribute.

For the byte order, I correct the shift inside `Channel`, because both loops go through it. On a big-endian machine the shift becomes 24 minus the given one. With the pixel above, a shift of 0 becomes 24 and gives 0x10, and a shift of 16 becomes 8 and gives 0x30, so blue and red come out right. The test is an `if constexpr` on `std::endian::native`, so a little-endian build keeps exactly the present expression and pays nothing in the loop. This needs the `<bit>` header, which is standard C++20. Reading the bytes one at a time would also be independent of byte order, but it would give up the whole-word reads that the loops are built around.

Callers see no difference: the live stream converts each picture through `BgraToNv12` before encoding, and the signatures of the row functions keep their parameters and types. The existing conversion test on a 4 by 2 picture is the right check to run on an ARM64 build, since the expected bytes do not depend on the processor. A useful test picture has different blue, green, red and alpha values, because a grey opaque pixel would hide swapped colour channels.

@@ -8,6 +8,7 @@
 #include "media/flv_tags.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -101,10 +102,24 @@
 
 // Pixels are read as whole 32-bit words and their channels taken by shifts, so that the
 // compiler can take many pixels at a time; the rows are kept free of aliasing.
-inline uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+// The shift is 8 times the channel's place in memory: 0 for blue, 8 for green, 16 for red.
+inline uint32_t Channel(uint32_t pixel, int shift) {
+  // A big-endian word has the first byte at the top, so the places count from there.
+  if constexpr (std::endian::native == std::endian::big) shift = 24 - shift;
+  return (pixel >> shift) & 0xFF;
+}
 
-[[gnu::target_clones("avx2", "default")]] void LumaRow(const uint8_t* __restrict bgra, uint8_t* __restrict luma,
-                                                       uint32_t width) {
+// Marks a loop over one row of pixels. On x86 the compiler makes an AVX2 version next to the
+// default one, and the processor decides at run time which of them is used. The feature name means
+// nothing on other architectures, so they get one version, for the processor that the build
+// targets; on ARM64 that already includes vector instructions.
+#if defined(__x86_64__) || defined(__i386__)
+#define ROW_LOOP [[gnu::target_clones("avx2", "default")]]
+#else
+#define ROW_LOOP
+#endif
+
+ROW_LOOP void LumaRow(const uint8_t* __restrict bgra, uint8_t* __restrict luma, uint32_t width) {
   for (uint32_t i = 0; i < width; ++i) {
     uint32_t p;
     std::memcpy(&p, bgra + static_cast<size_t>(i) * 4, 4);
@@ -116,9 +131,8 @@
 
 // The chroma of two rows: one blue-difference and one red-difference value for each two by
 // two pixels, side by side.
-[[gnu::target_clones("avx2", "default")]] void ChromaRow(const uint8_t* __restrict top,
-                                                         const uint8_t* __restrict bottom,
-                                                         uint8_t* __restrict row, uint32_t pairs) {
+ROW_LOOP void ChromaRow(const uint8_t* __restrict top, const uint8_t* __restrict bottom, uint8_t* __restrict row,
+                        uint32_t pairs) {
   for (uint32_t k = 0; k < pairs; ++k) {
     uint32_t a0, a1, b0, b1;
     std::memcpy(&a0, top + static_cast<size_t>(k) * 8, 4);
